Starting a program from an unquoted command line goes wrong when the program's path contains spaces and Windows asks for elevation. Windows itself finds such a program, but we cut the line at its first space, so the elevated start is given the wrong file and the rest of the path as arguments. When a program that exists cannot be started for another reason, the error names the same truncated path. In both cases we should use the program that Windows would find. Quoted lines, and lines where no such program exists, should be divided as they are today.

Split divides a command line into the program and its arguments. For a quoted line it takes the text up to the closing quote, which is unambiguous. For an unquoted line it takes the text up to the first space. CreateProcessW, which StartMinimised calls with a null application name, is more patient: it tries the line up to the first space, then up to the next one, and so on, until it finds a program. The two therefore disagree about every unquoted path that contains a space.

The disagreement matters only after create has failed, because that is when StartMinimised needs the program by itself. If the error is ElevationRequired, Windows has already found the file, and the line goes to StartElevated, which probably uses Split to fill in the file and the parameters for the shell. For any other error, the program from Split becomes the path in the RunTimeError, and the user reads it in the report.

Take `C:\Tools Kit\setup.exe /s`, where setup.exe exists and there is no program `C:\Tools.exe`. Today end is 8, so the program is `C:\Tools` and the arguments are `Kit\setup.exe /s`. With the new lines, `C:\Tools` is tried first and rejected, then `C:\Tools Kit\setup.exe` is found, so end is 22 and the arguments are `/s`. The quoted form `"C:\Tools Kit\setup.exe" /s` gives that same program and those same arguments both today and afterwards, since its branch still searches for the closing quote.

I could instead look for `.exe` in the text, but a folder name or an argument can contain that too, and a program may be typed without its extension. Asking the file system in the order that Windows uses is the only way to arrive at the same answer. SearchPathW suits this, because it searches the usual folders for a bare name and supplies `.exe` where the name has no extension. I use it only to decide where the program ends. The program text stays as it was typed, so a line such as `regedit /s keys.reg` still yields `regedit` and not a full path.

SearchPathW can also return a folder. If a folder `C:\Tools` stands beside `C:\Tools Kit`, accepting it would bring back the very mistake that I want to remove. IsProgram therefore checks the attributes of what was found and rejects a directory. It asks for the required size first, so a long result needs no fixed buffer, and it treats a second call that no longer fits as not found.

When no prefix of the line names an existing program, EndOfUnquoted returns the first space, or the end of the line if there is none. That is exactly today's division. It keeps error 53 for a missing program pointing at the same text as before, and it also means that a test with an invented program name and a fake create still sees the file and parameters that it sees now.

The search has one side effect that needs care. ThrowLastError reads the error of the call that has just failed, and SearchPathW and GetFileAttributesW overwrite that value. If Split ran inside the argument list as it does now, a failed probe could turn an access error into a missing file. So StartMinimised stores the error directly after create, splits the line, and restores the error with SetLastError before it throws. The ElevationRequired check uses the stored value as well. The extra file system calls happen only after a failed start, so an ordinary start costs no more than before.

A test can create a temporary folder with a space in its name, put an empty setup.exe there, and pass fake create and execute functions. With create failing with 740, lpFile should be the whole path and lpParameters should be `/s`. A second case should add a folder named like the part before the space. A third should let create fail with ERROR_ACCESS_DENIED and check both the error number and the full path in the RunTimeError, which pins down the restored error. A line that names no existing program should still be cut at its first space.

@@ -9,16 +9,46 @@
 namespace tamblin {
 namespace {
 
+// Whether Windows finds a program by this name. It looks for a bare name in its usual folders, and
+// adds ".exe" to one without an extension. Changes GetLastError().
+bool IsProgram(const std::wstring& name) {
+    const DWORD size = SearchPathW(nullptr, name.c_str(), L".exe", 0, nullptr, nullptr);
+    if (size == 0)
+        return false;
+    std::wstring found(size, L'\0');
+    const DWORD length =
+        SearchPathW(nullptr, name.c_str(), L".exe", size, found.data(), nullptr);
+    if (length == 0 || length >= size)
+        return false;
+    // The search finds folders too.
+    const DWORD attributes = GetFileAttributesW(found.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 struct CommandLine {
     std::wstring program;
     std::wstring arguments;
 };
 
-// The program may stand in quotes.
+// Where the program ends in a line without quotes. Its path may hold spaces, so the line is tried
+// up to each space in turn, as CreateProcessW does. The first space when no program is there.
+size_t EndOfUnquoted(const std::wstring& line) {
+    const size_t first = std::min(line.find(L' '), line.size());
+    size_t end = first;
+    while (!IsProgram(line.substr(0, end))) {
+        if (end == line.size())
+            return first;
+        end = std::min(line.find(L' ', end + 1), line.size());
+    }
+    return end;
+}
+
+// The program may stand in quotes. Changes GetLastError().
 CommandLine Split(const std::wstring& line) {
     const bool quoted = line.starts_with(L'"');
     const size_t start = quoted ? 1 : 0;
-    const size_t end = std::min(line.find(quoted ? L'"' : L' ', start), line.size());
+    const size_t end =
+        quoted ? std::min(line.find(L'"', start), line.size()) : EndOfUnquoted(line);
     const size_t rest = std::min(line.find_first_not_of(L' ', end + start), line.size());
     return {line.substr(start, end - start), line.substr(rest)};
 }
@@ -34,8 +64,12 @@
     PROCESS_INFORMATION process{};
     if (!create(nullptr, writable.data(), nullptr, nullptr, FALSE, CREATE_DEFAULT_ERROR_MODE,
                 nullptr, nullptr, &startup, &process)) {
-        if (GetLastError() != ElevationRequired)
-            ThrowLastError(Split(commandLine).program, Attempt::StartProgram);
+        const DWORD error = GetLastError();
+        if (error != ElevationRequired) {
+            const std::wstring program = Split(commandLine).program;
+            SetLastError(error); // Split has changed it
+            ThrowLastError(program, Attempt::StartProgram);
+        }
         StartElevated(commandLine);
         return;
     }
